The length of a `capture video` recording can only be given to `--seconds` as a plain count of seconds, so a recording of an hour and a half has to be worked out as 5400. Let `--seconds` also take minutes and seconds, or hours, minutes and seconds, written with colons, as in `1:30` or `1:30:00`. Plain numbers and the limits must stay as they are, and `--help` should mention the new form.

The `--seconds` branch hands its text to `parseDouble`, which accepts the text only when `strtod` consumes it to the terminating `'\0'`. A colon stops `strtod`, so a clock time is refused even when the length it means is well within the limits. The upper limit is 86400 seconds, a full day, and at that scale a bare count is awkward: the user has to multiply by 60 or 3600 before typing, and a slip there gives a valid recording of the wrong length.

I add a helper, `parseDuration`, beside `parseDouble`. Text without a colon goes straight to `parseDouble`, so plain numbers such as 0.5 are accepted and refused exactly as before. Teaching `parseDouble` itself about colons would be wrong, because it is a general number parser and probably serves other options where a clock time means nothing. A `sscanf` pattern would be shorter, but `%u` accepts signs and leading blanks and does not say how many digits it read, so a small walk over the characters is stricter and easier to reason about.

The rules need care where a typo could pass as another length. The first part may have any number of digits, so `90:00` is ninety minutes. Later parts must be two digits below 60, which refuses `1:5` and `1:75` instead of guessing. There must be two or three parts, and an empty part, a sign or a decimal point in a clock time is refused. The total is a `double`, so an absurdly long first part grows large or becomes infinite instead of wrapping round, and the existing upper bound then refuses it.

With `1:30`, `strtod` currently reads 1 and leaves `end` on the colon, so the user gets "--seconds takes a positive number of seconds from 0.1 to 86400". With the helper, the parts 1 and 30 give 1 * 60 + 30, and `options.seconds` becomes 90. With `24:00:00` the total is 86400, which passes because the bound is inclusive, while `24:00:01` is one second over and is refused. `0:00` parses to 0 and falls below `kShortestRecording`. The range test stays in the branch, so both forms share it.

`options.seconds` still holds a plain number of seconds, so its readers need no change. I leave the refusal message alone: the form and range it names remain correct, and a test may compare its text. The usage text is where the new form belongs. A test should pin `1:30` to 90, `1:30:00` to 5400 and `24:00:00` to 86400, and should check that `1:75`, `1:5`, `:30`, `1:30.5`, `0:00` and `24:00:01` are refused. It should also keep a plain decimal such as 2.5 among the accepted values.

@@ -33,6 +33,30 @@
   out = std::strtod(text.c_str(), &end);
   // isfinite refuses "inf" and "nan", which strtod parses without setting errno.
   return !text.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+// A length of time in seconds: a plain number, or a clock time M:SS or H:MM:SS in whole seconds.
+bool parseDuration(const std::string& text, double& out) {
+  if (text.find(':') == std::string::npos) return parseDouble(text, out);
+  double total = 0, part = 0;
+  int parts = 0, digits = 0;
+  // The ':' appended here closes the last part the way the written ones close those before it.
+  for (const char c : text + ':') {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      ++digits;
+      continue;
+    }
+    // The first part may be any whole number, so "90:00" is 5400. Those after it are two digits
+    // below 60, so "1:5" and "1:75" are refused rather than guessed at.
+    if (c != ':' || digits == 0 || (parts > 0 && (digits != 2 || part >= 60))) return false;
+    total = total * 60 + part;
+    part = 0;
+    digits = 0;
+    ++parts;
+  }
+  out = total;
+  return parts == 2 || parts == 3;
 }
 
 // A recording shorter than a few frames holds no picture, and the run loop's timers cannot wait
@@ -174,8 +198,9 @@
         (camera ? options.camera : options.microphone) = text;
       } else if (arg == "--seconds") {
         double seconds;
-        // Both bounds are inclusive: 0.1 and 86400 pass, 0.05 does not.
-        if (!parseDouble(text, seconds) || seconds < kShortestRecording ||
+        // Both bounds are inclusive: 0.1 and 86400 pass, 0.05 does not. They hold for clock times
+        // too, so "24:00:00" passes and "0:00" does not.
+        if (!parseDuration(text, seconds) || seconds < kShortestRecording ||
             seconds > kLongestRecording)
           return fail("--seconds takes a positive number of seconds from 0.1 to 86400");
         options.seconds = seconds;
@@ -271,7 +296,8 @@
   --mode NORM|HIGH|MAX  amplification mode for 'capture'
   --night               'capture photo' takes a burst and merges it into one clean photo
   --frames N            the night burst's frame count (1 to 15; default: by light and motion)
-  --seconds N           length of a 'capture video' recording
+  --seconds N           length of a 'capture video' recording, in seconds or as M:SS or
+                        H:MM:SS (90 and 1:30 are the same)
   --verbose             also log the diagnostic lines (exposure set, frames dropped, sizes);
                         UMBRIX_LOG=debug does the same
   --version             print the version
